On the main window's skin, the play speed slider has 0.5x, 1x and 2x printed below it, but the volume slider has nothing below its place. Neither slider has tick marks, so it is hard to see which thumb position a printed value belongs to. Give the volume slider a scale that reads MIN at the left end and MAX at the right, with unlabelled quarter marks in between. Give the play speed slider a tick above each of its three values, and leave those values where they are. Nothing new may reach into the slider tracks, because the program paints there.

LeftPanel draws both sliders with SliderPlace, and the two calls pass boxes of the same size: the volume track is {66, 504, 108, 14} and the play speed track is {240, 504, 108, 14}. After the second call come three Text calls that print 0.5x, 1x and 2x at x 253, 294 and 335 on baseline 531. Nothing comparable follows the volume slider; the next call there is Speaker. So one slider has printed values and the other has only its name and an icon.

The play speed values are also just words below the track. No mark ties "1x" to a point on the slider, so the user has to guess where the middle of the text lies. A short tick above each value removes the guess, and on the volume slider ticks are useful even where no text stands.

The three existing x values are not arbitrary. The play speed track runs from 240 to 348, so 253 is 13 pixels inside the left end, 335 is 13 pixels inside the right end, and 294 is the centre. That inset is probably half the width of the thumb, which would make each value sit under the thumb's middle at that setting. The baseline follows the same pattern: the track ends at y 518, and 531 is 13 pixels below it. Both rules can therefore be stated relative to the track and applied to the volume slider, which has the same width and height.

I could copy the three Text calls with new numbers for volume and add a row of VLine calls for each slider. That would be quick, but it would leave a dozen absolute coordinates that must be kept in step with two boxes by hand. A small local helper that takes a track and a list of marks is better. Each mark gives its position as a part of the way from the first mark to the last, plus an optional caption. The tracks become named constants next to the other places, so SliderPlace and the scale cannot disagree about where a slider is.

The helper belongs in this file and not inside SliderPlace. SliderPlace is declared in a shared header with a fixed signature, and the scale needs data that its callers do not pass today. ScaleStyle already supplies the look for small scale marks, and VLine and Text cover the drawing, so nothing outside this file has to change.

For play speed the computation must land exactly where the text stands now. The distance between the outer marks is 108 minus 26, which is 82. Part 0 gives 240 + 13 = 253, part 0.5 gives 253 + 41 = 294, and part 1 gives 253 + 82 = 335, all on baseline 518 + 13 = 531. The same style and centred alignment are used, so the captions keep their places and only the ticks are new. For volume, the present code prints nothing below the track, while the new scale puts MIN at x 79 and MAX at x 161.

The volume quarter marks fall on 99.5, 120 and 140.5. VLine takes a whole pixel column, so the position has to be rounded; std::lround gives 100, 120 and 141. The spacing then alternates between 21 and 20 pixels, which is hardly noticeable. I leave these marks without text because I do not know how the program maps the thumb to loudness, and a printed percentage could be wrong. MIN and MAX claim only that the left end is quiet and the right end is loud, which is the usual direction but should still be checked against the program.

Vertical room is tight. A tick starts two pixels below the track, at y 520, and must end before the capitals of the caption begin. I take that limit from CapHeight of the scale style instead of fixing it: for a capital height of 7 pixels, 531 - 7 - 1 gives 523. Rounding down keeps the end on a pixel boundary and preserves the clear row above the text. The frame that SliderPlace draws probably extends a little outside the track, so the finished bitmap deserves a look to confirm that the ticks do not crowd it.

Captioned ticks use kLabel and the bare ones use kLabelDim, so the ends of the volume scale stand out from the quarters. Everything is drawn from y 520 down to about baseline 531. That lies below the tracks, which end at 518, and above kListButtons, which starts at 550, so neither place is touched. The comment at the top of the file describes what the skin shows, so it should mention the two scales as well.

A test should pin down that the pixels inside both tracks are the same as before and that the play speed captions have not moved. It can also check for a tick in columns 79, 100, 120, 141 and 161 below the volume track, and in columns 253, 294 and 335 below the other. If a reference picture of the whole skin is kept somewhere, it would need to be drawn again, because the strip below the sliders changes on purpose.

@@ -2,8 +2,10 @@
 // paints: the video and the map, the caption line, the sliders, the time readouts,
 // the transport bar, the speed, heading and G-sensor panels and the clip list. The
 // places show the panels at rest (unlit digits, a dial without needle, an empty
-// graph, plain time readouts) until the program draws over them.
+// graph, plain time readouts) until the program draws over them. The volume and play
+// speed sliders each have a scale of ticks and captions below their place.
 #include <cmath>
+#include <initializer_list>
 
 #include "res/generator/artwork.h"
 #include "res/generator/catalogue.h"
@@ -22,12 +24,43 @@
 constexpr Box kMiniButton{842, 10, 65, 33};
 constexpr Box kCloseButton{908, 10, 65, 33};
 constexpr Box kTools{509, 429, 232, 41};
+constexpr Box kVolumeTrack{66, 504, 108, 14};
+constexpr Box kPlaySpeedTrack{240, 504, 108, 14};
 constexpr Box kSpeedPanel{814, 513, 120, 54};
 constexpr Box kUnitButton{856, 579, 35, 13};
 constexpr Box kGraph{398, 588, 340, 166};
 constexpr Box kCompass{756, 601, 233, 161};
 constexpr Box kClipList{28, 610, 338, 142};
 constexpr Box kListButtons{120, 550, 237, 31};
+
+// A slider's scale: the outer marks stand this far inside the ends of the track, and
+// the captions' baseline lies this far below it.
+constexpr double kScaleInset = 13;
+constexpr double kScaleDrop = 13;
+
+// One mark of a slider's scale.
+struct ScaleMark {
+  double part;                 // 0 at the leftmost mark, 1 at the rightmost
+  const char* text = nullptr;  // the caption, or null for a bare tick
+};
+
+// Draws the ticks below a slider's track and the captions under them. Keeps clear of
+// the track itself, which the program paints.
+void SliderScale(cairo_t* cr, Box track, std::initializer_list<ScaleMark> marks) {
+  const TextStyle style = ScaleStyle();
+  const double first = track.x + kScaleInset;
+  const double length = track.w - 2 * kScaleInset;
+  const double baseline = track.Bottom() + kScaleDrop;
+  // The ticks end at least one pixel above the captions' capitals.
+  const double tickTop = track.Bottom() + 2;
+  const double tickBottom = std::floor(baseline - CapHeight(style) - 1);
+  for (const ScaleMark& mark : marks) {
+    const double x = first + length * mark.part;
+    const Rgb tick = mark.text ? colour::kLabel : colour::kLabelDim;
+    VLine(cr, static_cast<int>(std::lround(x)), tickTop, tickBottom, tick);
+    if (mark.text) Text(cr, mark.text, style, x, baseline, Align::kCentre);
+  }
+}
 
 void TopHalf(cairo_t* cr) {
   Desk(cr, {0, 0, kWidth, kHeight});
@@ -52,12 +85,11 @@
 
 void LeftPanel(cairo_t* cr) {
   Plate(cr, {14, 478, 366, 288});
-  SliderPlace(cr, {66, 504, 108, 14}, "VOLUME");
+  SliderPlace(cr, kVolumeTrack, "VOLUME");
+  SliderScale(cr, kVolumeTrack, {{0, "MIN"}, {0.25}, {0.5}, {0.75}, {1, "MAX"}});
   Speaker(cr, 34, 511);
-  SliderPlace(cr, {240, 504, 108, 14}, "PLAY SPEED");
-  Text(cr, "0.5x", ScaleStyle(), 253, 531, Align::kCentre);
-  Text(cr, "1x", ScaleStyle(), 294, 531, Align::kCentre);
-  Text(cr, "2x", ScaleStyle(), 335, 531, Align::kCentre);
+  SliderPlace(cr, kPlaySpeedTrack, "PLAY SPEED");
+  SliderScale(cr, kPlaySpeedTrack, {{0, "0.5x"}, {0.5, "1x"}, {1, "2x"}});
 
   ButtonTray(cr, kListButtons);
   Folder(cr, 46, 552);
